When a set-up step fails in the golden text tests, the damage should stay inside that case. Today, if the font set cannot be made, the case stops with both test fonts still allocated and registered. If the system font does not load, the forced encoding stays on for later cases. A vertex ring or text string that cannot be allocated is used anyway, and a missing Shift-JIS font shows up only as a picture mismatch. Each of these should be reported as its own failure and leave later cases a clean start. The pictures must not change.

Both cases release what they acquire in the last lines of the test body, and both contain an `ASSERT_NE` well before those lines. A failed `ASSERT_NE` returns from the body at once, so everything after it is skipped, including the release. `TearDown` does run after such a return, but at present it only deals with the vertex ring and the base fixture. The clean-up is therefore correct only when the case gets past its assertions.

The text case shows this first. `Fontset_New2` returns null when memory runs out. By then `MakeTestFont` has already allocated the two fonts and registered their textures as 0x7E57001 and 0x7E57002. Under the present lines `ASSERT_NE(set, nullptr)` leaves the body, the two `FreeTestFont` calls never run, and both textures stay registered. The core heaps are laid out once per process, so those blocks are lost to every later case. With the fonts and the set held by the fixture, `TearDown` finds a null `mSet`, skips `Fontset_Delete`, and frees both fonts.

The system-font case has the same flaw with a process-wide setting. It calls `host::SetFontEncodeOverride(OS_FONT_ENCODE_ANSI)`, then `InitROMFont`, then asserts on `gpFontData`. If the load fails, the present code returns with the override still at 0, and a later case that expects the language's own choice gets ANSI instead. Resetting the override to -1 in `TearDown` covers that path as well as the normal one, so the reset at the end of the body is no longer needed. Nothing between that old position and `TearDown` should care about the encoding, since the font is already freed and only the layer reset and the frame comparison remain.

Two allocations are not checked at all. `SetUp` passes `mVertices` to `VtxHeap_Init` with a size of 65536 even if the allocation gave null, which would lay the ring over address zero. `TexStr_New` can also return null, and the loop would then write `str->text` through it. Either one probably crashes the whole test program, which costs the results of all remaining cases. An assertion right after each allocation turns that into one failed case.

The position of the string assertion matters. `TexStr_New` is called after `GL_PushOrtho`, so asserting there would return with the matrices still pushed. I create the string before `GL_PushOrtho` instead. Its starting values do not depend on the projection, and it is not drawn until the loop, so the move does not affect the picture. It also means the new early exit relies on the fixture owning `mSet`, because the set already exists by then.

The second `InitROMFont`, for Shift-JIS, has no check either. Without a font `ROMFontPutsEx` draws nothing and returns 0, so the only symptom would be a golden that differs by one line. Here I prefer `EXPECT_NE` to `ASSERT_NE`: the ANSI text has already been drawn straight through GX, and `wiigl_HomeMenu_Reset` has to run afterwards to restore the layer's state. Letting the body continue keeps that call while still naming the cause.

I considered repeating the release before each assertion, but that duplicates the list and would be forgotten with the next assertion. `TearDown` is already the place where the ring is released. The order has to hold: the string is deleted at the end of the body, then the set, then the two fonts it was given, then the ring, then the base fixture. The system-font case never fills the font members, so `TearDown` must accept them empty, and I test each texture pointer before freeing.

The two goldens pin the normal path, since every draw call keeps its arguments and its order. I do not add a case for the failure paths: it would have to make an assertion fail on purpose inside the fixture, which is more machinery than these few lines justify.

@@ -17,24 +17,42 @@
   void SetUp() override {
     GoldenTest::SetUp();
     mVertices = _Mem_AllocAlign(65536, ALIGN_32);
+    ASSERT_NE(mVertices, nullptr) << "no room for the vertex ring";
     VtxHeap_Init(mVertices, 65536);
   }
+  // This also runs when a case stops at a failed ASSERT, so the fonts and the encoding override
+  // are given up here and not at the end of the case.
   void TearDown() override {
+    host::SetFontEncodeOverride(-1);  // no later case inherits a forced encoding
+    // The set goes before the two fonts whose textures and metrics it was given.
+    if (mSet != nullptr) Fontset_Delete(mSet);
+    if (mText.texture != nullptr) FreeTestFont(&mText);
+    if (mButtons.texture != nullptr) FreeTestFont(&mButtons);
     VtxHeap_Init(nullptr, 0);  // no later case draws into the freed ring
     Mem_Free(mVertices);
     GoldenTest::TearDown();
   }
   void* mVertices = nullptr;
+  // Filled by the text-string case only.
+  TestFont mText;
+  TestFont mButtons;
+  Fontset* mSet = nullptr;
 };
 
 TEST_F(GoldenTextTest, TextStringsAlignEscapeAndShowButtons) {
-  TestFont text = MakeTestFont(discwriter::Latin1FontGlyphs(), 22, 0x7E57001);
-  TestFont buttons = MakeTestFont(discwriter::ButtonFontGlyphs(), 28, 0x7E57002);
-  Fontset* set = Fontset_New2("font_ingame", text.texture, static_cast<int>(text.name), text.metrics);
-  ASSERT_NE(set, nullptr);
+  mText = MakeTestFont(discwriter::Latin1FontGlyphs(), 22, 0x7E57001);
+  mButtons = MakeTestFont(discwriter::ButtonFontGlyphs(), 28, 0x7E57002);
+  mSet = Fontset_New2("font_ingame", mText.texture, static_cast<int>(mText.name), mText.metrics);
+  ASSERT_NE(mSet, nullptr);
   // The set now has two pages, the Latin-1 glyphs it was created with and the button glyphs on
   // page 1, so one string can mix letters and buttons.
-  Fontset_SetPage1(set, buttons.texture, static_cast<int>(buttons.name), buttons.metrics);
+  Fontset_SetPage1(mSet, mButtons.texture, static_cast<int>(mButtons.name), mButtons.metrics);
+  // One string object serves for every line: the loop below overwrites its text, flags, place and
+  // colour before each render. It leaves the alpha and scale alone, so those keep their starting
+  // values until the scaled line sets them. It is made before the push, so that a failure here
+  // leaves no matrices pushed.
+  TexStr* str = TexStr_New(mSet, "", 0, 0, 0);
+  ASSERT_NE(str, nullptr);
   GL_PushOrtho();
   // Guides through each anchor.
   glColor4f(0.3f, 0.3f, 0.35f, 1);
@@ -43,10 +61,6 @@
   GoldenTest::Quad(319, 0, 321, 480);
   GoldenTest::Quad(0, 239, 640, 241);
 
-  // One string object serves for every line: the loop overwrites its text, flags, place and colour
-  // before each render. It leaves the alpha and scale alone, so those keep their starting values
-  // until the scaled line sets them.
-  TexStr* str = TexStr_New(set, "", 0, 0, 0);
   // A doubled backslash here is a single backslash in memory, so the text holds a backslash and an
   // n, and the renderer has to turn the pair into a line break. The \x01 style bytes are single
   // characters. Flags of 0 name no edge, which centres the text on both axes.
@@ -86,12 +100,8 @@
   TexStr_Render(str, 1);
   GL_PopOrtho();
   EXPECT_TRUE(Frame("text_strings"));
-  // The string goes before the set it was made from, and the set before the two fonts whose
-  // textures and metrics it was given.
+  // The string goes before the set it was made from, which the tear-down deletes with the fonts.
   TexStr_Delete(str);
-  Fontset_Delete(set);
-  FreeTestFont(&text);
-  FreeTestFont(&buttons);
 }
 
 TEST_F(GoldenTextTest, SystemFontErrorScreen) {
@@ -110,12 +120,12 @@
   FreeROMFont();
   host::SetFontEncodeOverride(OS_FONT_ENCODE_SJIS);
   InitROMFont();
+  // Not an ASSERT: text is already drawn, so the layer's state has to be sent again below.
+  EXPECT_NE(gpFontData, nullptr) << "no Shift-JIS font";
   // In Shift-JIS each pair of bytes here is one character, with single-byte spaces between the
   // groups.
   ROMFontPutsEx(60, 110, 0, "\x83\xbf\x83\xc0\x83\xc1 \x84\x40\x84\x41\x84\x42 \x82\x60\x82\x61 \x88\x9f", 520, 200);
   FreeROMFont();
-  // This ends the override, so the Shift-JIS choice does not carry over into later cases.
-  host::SetFontEncodeOverride(-1);
   wiigl_HomeMenu_Reset();
   EXPECT_TRUE(Frame("rom_font_error_screen"));
 }
